Sound effects should last as long as they are asked to, to the nearest sample. Today times in seconds are cut down to whole samples, so the default chime (0.35 s) and the default arpeggio (five times 0.09 s) each come out one sample short, and a later bell tone can start almost a sample early. A negative note length also leads to an undefined conversion for tones after the first. Lengths and tone starts should follow the same nearest-sample rule, with negative times counting as zero. A clip of a single sample should be silent, because it currently plays as a click.

SampleCount multiplies the clamped seconds by SoundSynth::kSampleRate and casts the product straight to std::size_t. The cast drops the fraction, which would be harmless if the product were exact. It is not always exact, because a decimal time such as 0.35 has no exact double. When the product lands slightly below a whole number, the cast loses a complete sample instead of a negligible remainder.

The chime shows this with its default length. The double nearest to 0.35 is slightly smaller than 0.35, and its product with 44100 rounds to about 15434.999999999998. The present cast makes that 15434 samples, although 0.35 s at 44100 Hz is exactly 15435. With std::round in front of the cast, the same product gives 15435.

The arpeggio reaches the same fault by a slightly different route. Its length is noteSeconds times the number of notes plus one, and 0.09 * 5.0 evaluates to about 0.44999999999999996. Multiplied by 44100, that is just under 19845, so the buffer gets 19844 samples today and 19845 under the new rule. The game builds its clips with the default arguments, so both of these sounds are affected in ordinary use. The default thump of 0.12 s is not, since its product comes out as exactly 5292.

AddBell repeats the conversion by itself: it takes start in seconds, multiplies by the sample rate and truncates. A tone whose exact start is 3964.59 samples, which is the second note at 0.0899 s per note, therefore begins at sample 3964, when 3965 is nearer. This copy also lacks the clamp that SampleCount has. An arpeggio of two notes at -0.1 s gets an empty buffer, but its second call still converts -4410.0 to an unsigned type, which is undefined behaviour even though there is no sample to write.

I want one conversion rule, not two that happen to look alike. If I round only in SampleCount, lengths become right while starts keep truncating, and the missing clamp stays in AddBell. If I patch both expressions separately, they can drift apart again. So AddBell takes the index of its first sample, and its callers obtain that index from SampleCount. The clamp and the rounding then cover the starts as well.

I considered adding a small epsilon before truncation instead. That would repair 0.35, but it needs a tolerance that somebody has to justify, and 3964.59 would still go to 3964. Rounding to nearest needs no tuning and has a simple bound: the result is at most half a sample away from the requested time, apart from the tiny error of the double arithmetic. Rounding up would be worse, because a product a hair above a whole number would gain a sample it should not have.

Rounding has one consequence that I have to handle in Finish. A length between half a sample and one sample gives an empty clip today and will give a clip of one sample. For a single sample, samples.size() / 2 is 0, so the fade loop does not run, and the scaling then lifts any nonzero value to the 0.8 peak. That is a click, and it contradicts the comment saying that every clip starts and ends at zero. The flaw already exists for lengths from one up to two samples, but the new rule would make it easier to reach.

For that case I set the only sample to zero before the peak is measured. The peak is then 0, the existing check skips the scaling, and the clip is silent. Raising the fade count to half the length rounded up would also cover it, but it would multiply the middle sample of every short odd clip by both ramps. The comment promises that the two ramps never overlap and that a clip of 5 samples keeps its middle one alone, so I leave the fade count as it is.

In Chime the first tone starts at sample 0 and the second at the sample nearest to seconds * 0.18. For the default length the exact position is 2778.3, so the index is 2778 both before and after. In Arpeggio I keep computing each start as noteSeconds times the note number. Adding a rounded step per note would be shorter, but its error would grow with the number of notes, while a start measured from the beginning of the clip is never off by more than its own rounding.

The default arpeggio starts do not move either: they are samples 0, 3969, 7938 and 11907 under both rules. What changes in the two default clips is therefore the one additional sample at the end, with the closing fade shifted along by that sample. The frequencies, decays and overtone factors passed to AddBell keep their values. Callers with other lengths may see one more sample, or a later tone that begins one sample later, and the public signatures stay as they are.

A test should pin the sample counts directly, because a check on the duration within a range cannot notice one sample. I would expect 15435 for the default Chime, 19845 for the default Arpeggio and 5292 for the default Thump. A two-note arpeggio with a negative note length should return an empty clip, ideally also under an undefined behaviour sanitizer.

The short end deserves its own case: a length of about 0.00003 s is 1.323 samples, so it yields one sample, and that sample should be 0. The comments need attention too. The one at the top of the file should say that lengths and starts share SampleCount, and the one on AddBell must stop describing the start as seconds. The figures in the Arpeggio comment are worth giving in samples as well, since those are the numbers a reader will compare with a clip.

@@ -1,8 +1,10 @@
 /*
- * Computes the sound effects sample by sample. Each public method sizes a buffer with SampleCount,
- * mixes its tones into it without regard to loudness, and hands it to Finish, which fades the
- * ends, sets the level and names the clip. Because Finish scales everything, the amplitudes used
- * before it matter only relative to each other.
+ * Computes the sound effects sample by sample. SampleCount is the one place where a time in seconds
+ * becomes a whole number of samples: each public method sizes its buffer with it, and the bell
+ * tones take their first sample from it, so lengths and starts follow the same rounding. A method
+ * mixes its tones into the buffer without regard to loudness and hands it to Finish, which fades
+ * the ends, sets the level and names the clip. Because Finish scales everything, the amplitudes
+ * used before it matter only relative to each other.
  */
 #include "engine/platform/SoundSynth.h"
 
@@ -17,10 +19,14 @@
 constexpr float kPeak = 0.8f;
 constexpr int kFadeSamples = 64;
 
+// The whole number of samples nearest to `seconds`, used for lengths and for positions in a clip.
 std::size_t SampleCount(double seconds) {
-    // A negative length becomes 0, since converting a negative double to an unsigned count is
+    // A negative time becomes 0, since converting a negative double to an unsigned count is
     // undefined.
-    return static_cast<std::size_t>(std::max(0.0, seconds) * SoundSynth::kSampleRate);
+    const double exact = std::max(0.0, seconds) * SoundSynth::kSampleRate;
+    // Rounded, not cut off: 0.35 has no exact double, so 0.35 s comes out a hair below 15435
+    // samples, and dropping the fraction would lose a whole sample.
+    return static_cast<std::size_t>(std::round(exact));
 }
 
 // Ramps both ends, so every clip starts and ends at zero, then scales to the common peak.
@@ -28,6 +34,9 @@
     // Half the length caps the fade so the two ramps never overlap: 5 samples fade 2 at each end
     // and leave the middle one alone.
     const std::size_t fade = std::min<std::size_t>(kFadeSamples, samples.size() / 2);
+    // A lone sample is both the start and the end of its clip, but half of 1 leaves it without a
+    // ramp. Unless it is zeroed here, the scaling below turns it into a click at full level.
+    if (samples.size() == 1) samples[0] = 0.0f;
     for (std::size_t i = 0; i < fade; ++i) {
         const float ramp = static_cast<float>(i) / fade;
         samples[i] *= ramp;
@@ -43,9 +52,10 @@
     return AudioClip{name, SoundSynth::kSampleRate, std::move(samples)};
 }
 
-// A bell-like tone at `frequency` starting at `start` seconds, added into `samples`.
-void AddBell(std::vector<float>& samples, double start, double frequency, double decay, double overtone) {
-    const auto first = static_cast<std::size_t>(start * SoundSynth::kSampleRate);
+// A bell-like tone at `frequency` starting at the sample with index `first`, added into `samples`.
+// Callers get `first` from SampleCount, so that a start is rounded like a length; `decay` is in
+// seconds.
+void AddBell(std::vector<float>& samples, std::size_t first, double frequency, double decay, double overtone) {
     // Runs to the end of the buffer, so earlier tones ring on under later ones, and a start past
     // the end adds nothing.
     for (std::size_t i = first; i < samples.size(); ++i) {
@@ -83,20 +93,26 @@
 AudioClip SoundSynth::Chime(float frequency, double seconds) {
     std::vector<float> samples(SampleCount(seconds));
     const double fourth = frequency * 4.0 / 3.0;
-    AddBell(samples, 0.0, frequency, seconds * 0.15, 2.76);
-    AddBell(samples, seconds * 0.18, fourth, seconds * 0.3, 2.76);
+    // The second tone enters while the first still rings: in a clip of 0.35 s it starts at
+    // sample 2778 of 15435.
+    const std::size_t second = SampleCount(seconds * 0.18);
+    AddBell(samples, 0, frequency, seconds * 0.15, 2.76);
+    AddBell(samples, second, fourth, seconds * 0.3, 2.76);
     return Finish("earning", std::move(samples));
 }
 
 AudioClip SoundSynth::Arpeggio(const std::vector<float>& frequencies, double noteSeconds) {
     // The extra note length gives the last tone room to ring: four notes of 0.09 s make 0.45 s,
-    // with the last starting at 0.27 s.
+    // or 19845 samples, with the last starting at 0.27 s, which is sample 11907.
     const double length = noteSeconds * (static_cast<double>(frequencies.size()) + 1.0);
     std::vector<float> samples(SampleCount(length));
     for (std::size_t note = 0; note < frequencies.size(); ++note) {
         const bool last = note + 1 == frequencies.size();
-        AddBell(samples, noteSeconds * static_cast<double>(note), frequencies[note], noteSeconds * (last ? 0.6 : 0.35),
-                2.0);
+        // Each start is measured from the beginning of the clip, not from the tone before it, so
+        // the rounding does not add up over many notes.
+        const std::size_t first = SampleCount(noteSeconds * static_cast<double>(note));
+        const double decay = noteSeconds * (last ? 0.6 : 0.35);
+        AddBell(samples, first, frequencies[note], decay, 2.0);
     }
     return Finish("reward", std::move(samples));
 }
